The creator tests always work on an editor with default options and the plain icon set. No item is therefore made from a German catalogue, and neither the thin window nor the thin radiator group is made at all. Let a creator scene be set up with chosen editor options and with thin icons. Check that the programmer and the fire exit get German captions and keep their script names. Check also that thin icons rename just those two entries, leave the catalogue rows and shortcut rules as they are, and make items of the same size, depth and script name.

CreatorScene is the place where the creator tests get their editor, room, walls and catalogue. Its constructor takes no arguments, so its editor is default-constructed, and it fills the catalogue with Build(editor). Build has a thin parameter that defaults to false, so a scene always holds the plain ids. A test that wants a creator to work under another language or another icon set has no way to ask for it.

This matters because two inputs of the catalogue come from the editor: the string table and the thin icons switch. A caption travels from the string table into a creator and from there onto an item. The last step is the one a user sees, and in a scene it only ever happens in English. With the thin ids, a mistake in what stands behind the renamed window or radiator entry could go unnoticed, because no scene contains those entries.

I give the constructor two optional parameters: the HeadlessOptions for the editor and a thin flag. Both have defaults, so a plain CreatorScene scene; still compiles and still means default options and plain icons. I take the whole HeadlessOptions rather than just a language number, because HeadlessEditor already accepts that type and a later test may need another of its fields. The alternative is to build a German editor by hand inside the new test, but that test would then have to repeat the room and the walls as well.

For the icon set I could pass the flag straight on to Build, which accepts it. I prefer to set m_featureSwitches[s_thinIconsOptionFlag] on the scene's editor and to call the BuildItemCatalogue overload that reads the editor. The creators receive this same editor as an argument, so the switch and the catalogue should agree, as they do in a running program. Build itself stays as it is, since passing the flag directly is still useful where there is only a catalogue and no item.

Several checks need to know which thin id corresponds to a plain one. I put that into a small helper, ThinId, which asks GetFlagDependentIds for both icon sets and maps the plain window and the radiator group. Any other id comes back unchanged. The helper contains no icon names of its own, so it cannot drift away from the function that the toolbars use for their buttons. It does rely on that function being right. The names themselves are pinned by literal ids, such as rad_menu_thin.png in the check on the editor overload.

The first new test compares two catalogues from one editor, one plain and one thin. For each plain entry it looks up the corresponding thin entry and compares the kind, the sub type, the script text, the shortcut and the hints. The header of the catalogue says that the flag selects ids and nothing more, so any difference in those fields is a mistake. I do not compare the records' addresses, because two builds make separate records. I do not compare creators at this point either, because their effect is better judged by the items they make.

The second new test makes a German scene and creates two items on its outline wall. For energy_prg.png a default scene gives the caption "Programmer" today. In the German scene the caption has to equal m_Programmer() of the German table, and it must also differ from "Programmer". That second comparison is needed, because an untranslated table would otherwise satisfy the first one. The script name has to remain "energy_prog", since it names a symbol and is not a text for the user.

For fire_exit.png I compare the caption with m_Exit() of the German table and the script name with "fire_exit". The neighbouring test already states that m_Exit() is "Exit" in the default language, which ties the entry to that string. I do not demand that the German word differs here. The programmer entry already proves that the language reaches an item, and a second such demand would only test the translation. The two heat pumps are left out, because I would have to guess the name of the accessor for their texts.

The third new test holds a plain scene and a thin scene side by side. For the plain window and the radiator group it makes an item in each scene and compares m_size, m_depth and m_scriptName. I compare the two items with each other instead of writing down numbers, because the point is that the icon set makes no difference. If a default width changes later, this test should not need to change with it. Both items must exist before their fields are read, so the test asserts that first.

The same test also asks the thin scene for the plain id and expects nothing. The comment on make says that an unknown id gives null, so this shows that the scene really has the thin catalogue. Without it, a constructor that ignored the flag would still be caught, because make would return null for the thin id, but the failure would look like a refusing creator. With both checks the cause is easier to read.

The shortcut table needs a check of its own, because it maps rules to ids and the ids are what the switch changes. I copy the plain table, pass each id through ThinId and expect BuildShortcutTable to give exactly that for the thin catalogue. The rule "H,4", for example, leads to hob_4_ring.png in the plain table, and ThinId leaves that id alone, so the thin table must have the same row. Comparing the whole maps also covers the number of rows and the rules themselves, so a lost or altered rule shows up at once.

One point to watch is the order of the steps in the constructor. The switch has to be set before the catalogue is built, because the entries are taken at that moment and a later change of the switch would not reach them. Writing false for a default scene should change nothing, since the switch is probably off in a fresh headless editor anyway. I need no new include, as Strings, kLanguageGerman and the headless options already serve this file.

@@ -34,6 +34,17 @@
 ItemCatalogue Build(const HeadlessEditor& editor, bool thin = false)
 {
     return BuildItemCatalogue(editor.m_GetStringsTable(), thin);
+}
+
+// The id that the thin icon set gives to the entry with this id in the plain set. Only the plain
+// window and the radiator group have another id there.
+std::string ThinId(const std::string& plainId)
+{
+    const FlagDependentIds plain = GetFlagDependentIds(false);
+    const FlagDependentIds thin = GetFlagDependentIds(true);
+    if (plainId == plain.plainWindow)
+        return thin.plainWindow;
+    return plainId == plain.radiatorGroup ? thin.radiatorGroup : plainId;
 }
 
 // Makes a character key press; modifiers are bits that can be joined with |. Keys such as Enter
@@ -95,6 +106,23 @@
     EXPECT_TRUE(FindCatalogueEntry(BuildItemCatalogue(editor, editor.m_GetStringsTable()), "rad_menu_thin.png"));
 }
 
+TEST(ItemCatalogue, ThinIconsRenameTwoEntriesAndLeaveTheRowsAlone)
+{
+    HeadlessEditor editor;
+    const ItemCatalogue plain = Build(editor);
+    const ItemCatalogue thin = Build(editor, true);
+    for (const auto& [id, entry] : plain) {
+        SCOPED_TRACE(id);
+        const auto renamed = FindCatalogueEntry(thin, ThinId(id));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->m_entryNumber, entry->m_entryNumber);
+        EXPECT_EQ(renamed->m_entrySubNumber, entry->m_entrySubNumber);
+        EXPECT_EQ(renamed->m_text, entry->m_text);
+        EXPECT_EQ(renamed->m_shortcut, entry->m_shortcut);
+        EXPECT_EQ(renamed->m_hints, entry->m_hints);
+    }
+}
+
 TEST(ItemCatalogue, ByteOrderSharedRulesAndIdsThatAreNoEntries)
 {
     HeadlessEditor editor;
@@ -242,7 +270,9 @@
     std::shared_ptr<CExtraWall> freeWall;
     ItemCatalogue catalogue;
 
-    CreatorScene()
+    // The options are those of the scene's editor, its language among them. The thin flag chooses
+    // the icon set of both the editor and the catalogue.
+    explicit CreatorScene(const HeadlessOptions& options = {}, bool thin = false) : editor(options)
     {
         room = fixture.addRectangle(0, 0, 4000, 3000);
         wall = room->m_walls.front();
@@ -252,7 +282,9 @@
         // (3000, 1000), well inside the room.
         freeWall->m_vector = CMPoint(2000, 0);
         room->m_extraWalls.push_back(freeWall);
-        catalogue = Build(editor);
+        // Set before the catalogue is built, which reads the switch from the editor.
+        editor.m_featureSwitches[s_thinIconsOptionFlag] = thin;
+        catalogue = BuildItemCatalogue(editor, editor.m_GetStringsTable());
     }
     // Returns null both for an id that is not in the catalogue and for an item the creator
     // refuses. With final false the item is only a trial and is not registered with the floor.
@@ -408,6 +440,41 @@
     EXPECT_EQ(scene.editor.m_GetStringsTable().m_Exit(), "Exit");
 }
 
+TEST(ItemCreators, GermanCaptionsReachTheItemsAndScriptNamesStay)
+{
+    HeadlessOptions options;
+    options.language = kLanguageGerman;
+    CreatorScene scene(options);
+    const Strings& s = scene.editor.m_GetStringsTable();
+    const auto programmer = scene.make("energy_prg.png", scene.wall);
+    ASSERT_TRUE(programmer);
+    EXPECT_EQ(programmer->m_caption, s.m_Programmer());
+    EXPECT_NE(programmer->m_caption, "Programmer");
+    EXPECT_EQ(programmer->m_scriptName, "energy_prog");
+    const auto fireExit = scene.make("fire_exit.png", scene.wall);
+    ASSERT_TRUE(fireExit);
+    EXPECT_EQ(fireExit->m_caption, s.m_Exit());
+    EXPECT_EQ(fireExit->m_scriptName, "fire_exit");
+}
+
+TEST(ItemCreators, ThinIconsMakeTheSameWindowAndRadiator)
+{
+    CreatorScene plain;
+    CreatorScene thin({}, true);
+    const FlagDependentIds ids = GetFlagDependentIds(plain.editor);
+    for (const std::string& id : {ids.plainWindow, ids.radiatorGroup}) {
+        SCOPED_TRACE(id);
+        const auto expected = plain.make(id, plain.wall);
+        const auto made = thin.make(ThinId(id), thin.wall);
+        ASSERT_TRUE(expected && made);
+        EXPECT_EQ(made->m_size, expected->m_size);
+        EXPECT_EQ(made->m_depth, expected->m_depth);
+        EXPECT_EQ(made->m_scriptName, expected->m_scriptName);
+        // The thin catalogue does not have the plain id, so nothing is made from it.
+        EXPECT_FALSE(thin.make(id, thin.wall));
+    }
+}
+
 TEST(ItemCreators, StairsAreRegisteredOnlyWhenKeptAndRefusedWhereTheyMayNotStand)
 {
     CreatorScene scene;
@@ -492,6 +559,11 @@
     // cupboard_menu.png, and hob_4_ring.png over hob.png.
     EXPECT_EQ(table.at("C,C;default=1"), "cupboard_single.png");
     EXPECT_EQ(table.at("H,4"), "hob_4_ring.png");
+    // With the thin icons the rules stay the same and lead to the renamed ids.
+    ShortcutTable expectedThin = table;
+    for (auto& [rule, id] : expectedThin)
+        id = ThinId(id);
+    EXPECT_EQ(BuildShortcutTable(Build(editor, true)), expectedThin);
     // One default per first key.
     std::map<char, int> defaults;
     for (const auto& [rule, id] : table)
